The yardstick draws its frames and says nothing about what they took. The only way to a cost per frame is to subtract two run lengths by hand, which gives an average, hides the slow frames, and does not tell layers, sprites and text apart. Add a `--times` option that prints, after the run, the mean, median, 95th percentile and worst time in milliseconds for the whole frame and for its layers, sprites, text and present. A run of zero frames should say that there is nothing to report. Without the option, drawing and output must stay as they are.

The header comment states how the program's cost is read today: it is the difference of two run lengths. That method is sound for an average, because start-up and texture making cancel out. It says nothing about the spread, however, and it cannot say which part of the scene the time goes to. A game's frames are judged by their slow ones as much as by their average, so the yardstick should be able to answer both questions itself.

Nothing in the present lines measures anything. `draw_frame` clears, copies the layers, the sprites and the text, presents and returns, and the loop in `main` calls it `frames` times and keeps no result. The need is therefore for clock readings at the right places, a place to keep them, and a short report at the end.

The simplest approach would be to time the call to `draw_frame` from the loop. That would give the distribution of whole frames, but not the split by part, and the split is what makes a comparison useful. If the game is slower than the yardstick, the next question is whether layers, sprites or text are to blame. `draw_frame` already draws them as three separate stretches followed by the present, so the boundaries to measure at are there.

Another way would be options that change how many layers, sprites and text lines are drawn, so that the split comes from subtracting more runs. I decide against it, because it multiplies the hand work that is already the awkward point, and because a yardstick is worth most when its scene is fixed.

Clock readings between the parts are only honest if the work has been done by then. SDL may queue render commands and carry them out at the present, in which case the copies would look almost free and the present would carry the whole cost. So each boundary calls `SDL_RenderFlush` before it reads `SDL_GetPerformanceCounter`. If the renderer does not queue, the flush has nothing to do and costs next to nothing.

The flush is also the reason why timing must be optional and not always on. It can change how the renderer batches its work, so a timed run is not quite the same program as an untimed one. `draw_frame` takes a `FrameTicks` pointer, and when that pointer is null the `mark` lambda returns before it flushes or reads the clock. The SDL calls of an untimed run are then the same as now and come in the same order. The header comment says that the figure to compare with the game still comes from untimed runs.

`mark` stores the ticks since the previous boundary under the part that has just ended, and the ticks since the start of the frame under the whole. The whole is overwritten at each boundary, so after the mark that follows `SDL_RenderPresent` it covers the complete frame. The clear that opens the frame falls into the layers' share, because it comes before the first boundary. I note this in a comment, since a reader of the numbers could wonder where it went.

The results of one frame go into a local `FrameTicks`, and the loop appends it to a vector only after `draw_frame` has returned. When the vector grows, the copying thus falls between two frames and into no measured stretch. I do not reserve space for `frames` entries, because `--frames` accepts any non-negative `long`, and a very large count would then fail at once instead of simply running for long. Event polling with `--window` also stays outside the measurement, since it happens before the call.

For the report I choose four figures. The mean corresponds most closely to the existing subtraction method, although it includes the first frame, which may be slower than the rest. The median is robust against such a frame, the 95th percentile shows the regular slow ones, and the worst shows the single slowest. The means of the four parts add up to the mean of the whole frame, apart from rounding. Medians and percentiles need not add up, because different frames can be slow in different parts.

The percentile uses the nearest rank in integer arithmetic: the rank is the number of frames times the percentage, plus 99, divided by 100, and the index is one less. For 600 frames the median has rank 300 and index 299, and the 95th percentile has rank 570 and index 569. For a single frame both ranks are 1, so all four figures are equal. As the rank is at least 1 for any non-empty list, the index cannot fall below zero.

A small example shows what the option adds. Suppose four frames take 9, 5, 6 and 5 milliseconds as a whole. The present program prints none of this, and two run lengths would at best lead to an average. With the new lines, the sorted times are 5, 5, 6 and 9, so the row for the whole frame shows a mean of 6.250, a median of 5.000, a 95th percentile of 9.000 and a worst of 9.000. The slow frame is visible at once.

On the command line, `--times` today reaches the final `else` branch, so the program prints its usage text and returns 2. Under the new lines it sets a flag and the run goes on. The usage text and the synopsis in the header comment both have to name the option. With `--frames 0 --times` the vector is empty, and `print_times` says that no frames were drawn instead of dividing by zero or indexing an empty list. If making the scene fails, the code takes the failure branch and no report appears.

The report goes to standard output, while the usage text goes to standard error, so a script can capture the table on its own. Ticks become milliseconds through `SDL_GetPerformanceFrequency`, because the counter's unit differs between platforms. Present deserves some care in reading: headless, there is no window to update, so its row is probably close to zero, whereas with `--window` it includes handing the picture to the window.

A test should not pin down any duration, since that depends on the machine. It can check that `--frames 3 --times` returns 0 and prints a count of 3 and five rows, that in each row the median is no greater than the 95th percentile and the latter no greater than the worst, and that `--frames 0 --times` prints the sentence about no frames. It should also check that a run without the option prints nothing on standard output. Those checks need the font to be present, as any run does that reaches the drawing.

@@ -3,11 +3,16 @@
 // full-width layers, 60 sprites of 64 x 64 and 10 lines of text, every texture made once before the first frame and only
 // copied after, as a careful hand-written program would. Nothing of the game.
 //
-//   zandoo_yardstick [--frames N] [--window] [--font FILE]
+//   zandoo_yardstick [--frames N] [--window] [--font FILE] [--times]
 //
 // Headless (the default) it draws onto a plain surface, as the game's
 // headless runs do; with --window into a window through SDL's software
 // renderer. Its cost per frame is the difference of two run lengths.
+//
+// With --times it also prints what its frames took, by part and as a whole:
+// the mean, the median, the 95th percentile and the worst. Timing makes the
+// renderer finish each part before the next one starts, so the cost to hold
+// the game against is still that of runs without it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -91,7 +96,30 @@
     return true;
 }
 
-void draw_frame(SDL_Renderer* r, const Scene& s, int frame) {
+// The parts a frame's time is told in, in the order they are drawn, and last
+// the frame as a whole. The clear counts with the layers.
+enum Part { kLayerPart, kSpritePart, kTextPart, kPresentPart, kWholePart, kParts };
+constexpr const char* kPartNames[kParts] = {"layers", "sprites", "text", "present", "frame"};
+
+// What each part of one frame took, in ticks of SDL's performance counter.
+struct FrameTicks {
+    std::uint64_t part[kParts] = {};
+};
+
+// Draws one frame; times its parts into `ticks` unless that is null.
+void draw_frame(SDL_Renderer* r, const Scene& s, int frame, FrameTicks* ticks) {
+    const std::uint64_t start = ticks ? SDL_GetPerformanceCounter() : 0;
+    std::uint64_t last = start;
+    // Ends a part. The renderer may hold its copies back until the present;
+    // the flush makes it do them now, so that each part pays for its own.
+    const auto mark = [&](Part part) {
+        if (!ticks) return;
+        SDL_RenderFlush(r);
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        ticks->part[part] = now - last;
+        ticks->part[kWholePart] = now - start;
+        last = now;
+    };
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     for (int k = 0; k < kLayers; ++k) {
@@ -101,13 +129,45 @@
         SDL_RenderCopy(r, s.layers[static_cast<std::size_t>(k)], nullptr, &a);
         SDL_RenderCopy(r, s.layers[static_cast<std::size_t>(k)], nullptr, &b);
     }
+    mark(kLayerPart);
     for (int i = 0; i < kSprites; ++i) {
         const SDL_Rect at{(i * 97 + frame * 3) % (kWidth - kSpriteSize), (i * 53) % (kHeight - kSpriteSize),
                           kSpriteSize, kSpriteSize};
         SDL_RenderCopy(r, s.sprite, nullptr, &at);
     }
+    mark(kSpritePart);
     for (std::size_t i = 0; i < s.texts.size(); ++i) SDL_RenderCopy(r, s.texts[i], nullptr, &s.text_rects[i]);
+    mark(kTextPart);
     SDL_RenderPresent(r);
+    mark(kPresentPart);
+}
+
+// The time that `percent` in a hundred of the frames stay within, by nearest
+// rank; `sorted` is ascending and not empty.
+double within(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void print_times(const std::vector<FrameTicks>& ticks) {
+    if (ticks.empty()) {
+        std::printf("no frames were drawn, so there are no times\n");
+        return;
+    }
+    const double per_ms = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    std::printf("%zu frames, times in milliseconds\n", ticks.size());
+    std::printf("%-8s %9s %9s %9s %9s\n", "part", "mean", "median", "95%", "worst");
+    for (int p = 0; p < kParts; ++p) {
+        std::vector<double> ms;
+        double sum = 0;
+        for (const FrameTicks& f : ticks) {
+            ms.push_back(static_cast<double>(f.part[p]) / per_ms);
+            sum += ms.back();
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-8s %9.3f %9.3f %9.3f %9.3f\n", kPartNames[p], sum / static_cast<double>(ms.size()),
+                    within(ms, 50), within(ms, 95), ms.back());
+    }
 }
 
 }  // namespace
@@ -115,6 +175,7 @@
 int main(int argc, char** argv) {
     long frames = 600;
     bool window = false;
+    bool times = false;
     std::string font_file = kDefaultFont;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -129,8 +190,10 @@
             window = true;
         } else if (a == "--font" && i + 1 < argc) {
             font_file = argv[++i];
+        } else if (a == "--times") {
+            times = true;
         } else {
-            std::fprintf(stderr, "usage: zandoo_yardstick [--frames N] [--window] [--font FILE]\n");
+            std::fprintf(stderr, "usage: zandoo_yardstick [--frames N] [--window] [--font FILE] [--times]\n");
             return 2;
         }
     }
@@ -158,14 +221,18 @@
         if (!make_scene(r, font, scene)) {
             code = fail("cannot make the scene's textures");
         } else {
+            std::vector<FrameTicks> ticks;  // one for each frame drawn, with --times
             for (long f = 0; f < frames; ++f) {
                 if (window) {
                     SDL_Event e;
                     while (SDL_PollEvent(&e)) {
                     }
                 }
-                draw_frame(r, scene, static_cast<int>(f));
+                FrameTicks taken;
+                draw_frame(r, scene, static_cast<int>(f), times ? &taken : nullptr);
+                if (times) ticks.push_back(taken);  // between frames, so its cost is in none
             }
+            if (times) print_times(ticks);
         }
     }
     SDL_DestroyRenderer(r);
